The grid tests check most behaviour along one axis only. Storage, selection and scrolling are tested by row, and sizing with the mouse is tested by column. A fault in the other direction would pass unnoticed. Please cover the missing direction:

- cells and objects as the column count changes, including the fixed column limit
- OnSelectCell refusing a column, and the left and right keys
- sideways scrolling past the fixed column
- sizing a row by dragging its edge, both with and without goRowSizing

The existing checks must keep their meaning, and the grid itself must not change.

The grid treats its two axes as equals. Its header pairs RowCount with ColCount, FixedRows with FixedCols, TopRow with LeftCol, and goRowSizing with goColSizing. The tests do not follow that pairing. The sizing test, for example, takes the right edge of a header cell, drags it 30 pixels and checks ColWidths(1). Nothing does the same for RowHeights. Storage, selection and scrolling have the opposite gap, because their checks look at rows.

This matters because code for two axes is usually written twice, once per direction, and the typical mistake is a swapped index or a wrong extent in one copy. The grid stores its cells as rows of cells, so changing the row count probably adds or drops whole rows, while changing the column count has to touch every row. A test that only changes the row count says little about the second path.

I add one test per missing direction instead of extending the existing ones. An existing scrolling test has already moved the current row and the top row by the time it ends. Selecting a distant column there would probably scroll the rows back as well and blur what is being checked. A separate form per test also matches how the file describes itself: each test builds its own form and frees it at the end.

For storage, I put a text and an object in the last column, cell (3,1), and grow the grid from four columns to five. Both must survive, and the new column must be empty. Shrinking to three columns and returning to four must lose them, since a dropped column should not come back with old contents. Column 2 is never dropped in that step, so its header "Range 1" must still be there. That catches an implementation which clears everything on a resize.

The fixed column has its own limit. With a single column, FixedCols has to fall to 0, because the fixed count must stay below the column count. Going back to two columns and asking for one fixed column moves the current column to 1. Asking for two fixed columns out of two raises EInvalidGridOperation, which the header promises for a count that is not below ColCount. I check only the exception type there, because the header does not give the wording of that message.

For selection I use a plain grid without goRowSelect, so that the column of the current cell is meaningful on its own. The handler refuses column 2. SetCol(3) succeeds and SetCol(2) leaves the column at 3, with the handler asked about 3 and then 2. SetCol(9) is outside the default five columns and must throw without asking. The selection is then exactly the one cell, {3, 1, 3, 1}, not a whole row.

The keys go through the same refusal. From column 3, the right key moves to column 4 and the left key moves back to 3. A second left key would land on column 2, which the handler refuses, so the column stays at 3. That last step is the useful one, because it shows that a key press cannot bypass OnSelectCell.

For sideways scrolling the numbers have to be exact, so I drop the border and the scroll bars, which makes the client area 300 pixels wide. The fixed column takes 30 pixels plus a 1-pixel line, leaving 269. Each other column takes 64 plus 1, so four whole columns fit. Selecting column 10 must make it the last of those four, which puts LeftCol at 7 and the cell's left edge at 31 + 3 * 65 = 226. Column 2 is then out of view and has an empty rectangle, while column 0 stays at the left edge. SetLeftCol(100) has to stop at 20 - 4 = 16. I also check that TopRow is still 1, so a sideways scroll that disturbs the rows is caught.

Row sizing needs two halves. The grid from BoxGrid allows column sizing but not row sizing, so dragging the lower edge of row 1 down by 10 pixels must first leave the height at the default 24. Once goRowSizing is on, the same drag gives 34. Checking only the second half would miss a grid that ignores the option. I also check that column 0 still has its width of 60, because the press lands inside that column and must not be taken for a column drag.

The row test performs the drag twice and the column test performs it once, each time as a button-down, a move and a button-up sent straight to the window. Writing out nine SendMessageA calls would hide the only thing that differs, the two points. I therefore move the sequence into a small helper next to Press that takes both points. I keep it on sent messages instead of real mouse input, so these tests do not need the form to be in front.

The existing column test switches to that helper with the same messages in the same order. It still presses at (Edge, 5), moves to (Edge + 30, 5) with the left button flag set, and releases there with no button flag. The width still goes from the default 64 to 94, so the check is as strict as before. The opening comment mentions column sizing only, so it has to name row sizing too.

The remaining risk is that some expectations rest on the two axes behaving alike, notably the clamping of LeftCol and the way a selected column is brought into view. The paired members in the header support that, but the grid's implementation still has to be checked by running these tests. If one of them fails, the grid has a real difference between its directions, and that deserves attention in its own right.

@@ -1,7 +1,7 @@
 /*
  * Tests for the string grid: cell storage as the grid is resized, current-cell selection through
- * OnSelectCell, keys, clicks and the wheel, cell geometry and scrolling, column sizing by dragging
- * a header edge, in-place editing, and custom cell painting. Each test builds its own form, shows
+ * OnSelectCell, keys, clicks and the wheel, cell geometry and scrolling, column and row sizing by
+ * dragging an edge, in-place editing, and custom cell painting. Each test builds its own form, shows
  * it when real messages or painting are needed, and frees it at the end. BoxGrid gives a shared
  * layout, and Press sends a key through the message queue rather than calling the grid directly.
  */
@@ -37,6 +37,14 @@
     Grid->SetColWidths(2, 60);
     Grid->SetColWidths(3, 60);
     return Grid;
+}
+
+// A left-button drag sent straight to the control's window, so the form need not be in front.
+void DragByMessages(TWinControl* Control, POINT From, POINT To)
+{
+    SendMessageA(Control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(From.x, From.y));
+    SendMessageA(Control->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(To.x, To.y));
+    SendMessageA(Control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(To.x, To.y));
 }
 
 void Press(TWinControl* Control, uint16_t Key)
@@ -91,6 +99,34 @@
     Form->Free();
 }
 
+TEST(Grids, CellsAndObjectsFollowTheColumnCount)
+{
+    TForm* Form = MakeForm(320, 160);
+    TStringGrid* Grid = BoxGrid(Form);
+    TObject Box;
+    Grid->SetCells(3, 1, "last");
+    Grid->SetObjects(3, 1, &Box);
+    Grid->SetColCount(5);
+    EXPECT_EQ(Grid->Cells(3, 1), "last");
+    EXPECT_EQ(Grid->Objects(3, 1), &Box);
+    EXPECT_EQ(Grid->Cells(4, 1), "");
+    // Column 3 is dropped by the shrink and comes back empty; column 2 was never dropped.
+    Grid->SetColCount(3);
+    Grid->SetColCount(4);
+    EXPECT_EQ(Grid->Cells(3, 1), "");
+    EXPECT_EQ(Grid->Objects(3, 1), nullptr);
+    EXPECT_EQ(Grid->Cells(2, 0), "Range 1");
+
+    // The fixed column count stays below the column count.
+    Grid->SetColCount(1);
+    EXPECT_EQ(Grid->FixedCols(), 0);
+    Grid->SetColCount(2);
+    Grid->SetFixedCols(1);
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_THROW(Grid->SetFixedCols(2), EInvalidGridOperation);
+    Form->Free();
+}
+
 TEST(Grids, SelectingACellAsksOnSelectCell)
 {
     TForm* Form = MakeForm(320, 160);
@@ -137,6 +173,36 @@
     Form->Free();
 }
 
+TEST(Grids, SelectingAColumnAsksOnSelectCell)
+{
+    TForm* Form = MakeForm(320, 160);
+    auto* Grid = Place<TStringGrid>(Form, 0, 0, 300, 150);
+    std::vector<int> Asked;
+    Grid->OnSelectCell = [&](TObject*, int ACol, int, bool& CanSelect) {
+        Asked.push_back(ACol);
+        CanSelect = ACol != 2;
+    };
+    Grid->SetCol(3);
+    Grid->SetCol(2);
+    EXPECT_EQ(Grid->Col(), 3);
+    // Column 9 is outside the default five columns and throws without asking.
+    EXPECT_THROW(Grid->SetCol(9), EInvalidGridOperation);
+    EXPECT_EQ(Asked, (std::vector<int>{3, 2}));
+    // Without goRowSelect the selection is the current cell alone.
+    EXPECT_EQ(Grid->Selection(), (TGridRect{3, 1, 3, 1}));
+
+    Form->Show();
+    Grid->SetFocus();
+    Press(Grid, VK_RIGHT);
+    EXPECT_EQ(Grid->Col(), 4);
+    Press(Grid, VK_LEFT);
+    EXPECT_EQ(Grid->Col(), 3);
+    // The handler refuses column 2 to the key as well.
+    Press(Grid, VK_LEFT);
+    EXPECT_EQ(Grid->Col(), 3);
+    Form->Free();
+}
+
 TEST(Grids, CellGeometryFollowsWidthsHeightsAndScrolling)
 {
     TForm* Form = MakeForm(320, 160);
@@ -169,17 +235,57 @@
     Form->Free();
 }
 
+TEST(Grids, SelectingAFarColumnScrollsSideways)
+{
+    TForm* Form = MakeForm(320, 160);
+    auto* Grid = Place<TStringGrid>(Form, 0, 0, 300, 150);
+    Grid->SetBorderStyle(bsNone);
+    Grid->SetScrollBars(ssNone);
+    Grid->SetColCount(20);
+    Grid->SetDefaultRowHeight(20);
+    Grid->SetColWidths(0, 30);
+    Form->Show();
+    // The fixed column takes 31 of the 300 pixels, and the remaining 269 / 65 is 4 whole columns.
+    EXPECT_EQ(Grid->VisibleColCount(), 4);
+    // Keeping column 10 as the last of 4 visible columns puts the left one at 10 - 4 + 1 = 7.
+    Grid->SetCol(10);
+    EXPECT_EQ(Grid->LeftCol(), 7);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(Grid->CellRect(10, 1), Bounds(31 + 3 * 65, 21, 64, 20));
+    // Column 2 is scrolled out of view; the fixed column stays.
+    EXPECT_EQ(Grid->CellRect(2, 1), TRect{});
+    EXPECT_EQ(Grid->CellRect(0, 1), Bounds(0, 21, 30, 20));
+    // The left column is clamped to 20 columns minus 4 visible.
+    Grid->SetLeftCol(100);
+    EXPECT_EQ(Grid->LeftCol(), 16);
+    Form->Free();
+}
+
 TEST(Grids, DragingAHeaderEdgeSizesTheColumn)
 {
     TForm* Form = MakeForm(320, 160);
     TStringGrid* Grid = BoxGrid(Form);
     Form->Show();
     const int Edge = Grid->CellRect(1, 0).Right;
-    SendMessageA(Grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Edge, 5));
-    SendMessageA(Grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Edge + 30, 5));
-    SendMessageA(Grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(Edge + 30, 5));
+    DragByMessages(Grid, {Edge, 5}, {Edge + 30, 5});
     // Dragging the edge 30 pixels right turns the default 64 into 94.
     EXPECT_EQ(Grid->ColWidths(1), 94);
+    Form->Free();
+}
+
+TEST(Grids, DraggingARowEdgeSizesTheRowOnlyWithRowSizing)
+{
+    TForm* Form = MakeForm(320, 160);
+    TStringGrid* Grid = BoxGrid(Form);
+    Form->Show();
+    const int Edge = Grid->CellRect(0, 1).Bottom;
+    // BoxGrid switches on goColSizing but not goRowSizing, so the row keeps the default 24.
+    DragByMessages(Grid, {5, Edge}, {5, Edge + 10});
+    EXPECT_EQ(Grid->RowHeights(1), 24);
+    Grid->SetOptions(Grid->Options() + TGridOptions{goRowSizing});
+    DragByMessages(Grid, {5, Edge}, {5, Edge + 10});
+    EXPECT_EQ(Grid->RowHeights(1), 34);
+    EXPECT_EQ(Grid->ColWidths(0), 60);
     Form->Free();
 }
 
